When the RecordStream fuzz target stops, its message gives only the text of the failed condition and a source line. For a row mismatch, that does not say at which block size the reader went wrong, or in which row and cell. For a failed read or a failed system call on the in-memory file, the platform's error is dropped. The message should name the first difference from the reference rows, readable even for binary input, and should give the operating system's error for failed calls. What is accepted or rejected must stay the same.

Every stop in this target goes through FUZZ_CHECK, which passes the text of the condition and the source line to fuzzref::fail. That is enough for a condition such as a size comparison, but here the important conditions compare two whole tables. When the first comparison fails, the message is read_back(text, delimiter, quote, block) == want with a line number. It contains variable names, not values. The block size is derived from an input byte, so even that has to be worked out by hand from the saved input.

The read loop has a similar gap. reader.next() returns an Expected with an IoError inside, and the present check only asks has_value(). If a read fails, the error object is there with its number and text, and the run aborts without showing either. The same holds for memfd_create, write and lseek: each sets errno on failure, and the message says only that fd >= 0 or an equality did not hold. Those three failures point at the machine the target runs on, not at the reader, so losing the cause can send somebody looking for a bug in the wrong place.

I start with the comparison. A function check_same takes the rows read, the reference rows and the block size, and returns at once when the tables are equal, so the pass condition is still the same operator== on the same two values. Only on a mismatch does it search for the first differing row, then the first differing cell in it, then the first differing byte in that cell. If one table is a prefix of the other, there is no differing row to show, so it reports both row counts. If one row is a prefix of the other, it reports the row and both cell counts.

A concrete case shows the gain. Take the text a, CR, LF, b with a block size of 1, and suppose the reader broke the CRLF into two row ends at a block boundary. The rows read would be a, an empty cell, and b, while the reference gives a and b. Today the message is the bare condition. With the new check it says that rows read in blocks of 1 bytes differ from the reference at row 1, cell 0 (0 bytes, want 1) from byte 0, got "" and want "b". An empty cell where b belongs, at the smallest block size, points directly to the CRLF handling.

Cells hold arbitrary fuzz bytes, and fuzzref::fail prints its argument with %s, so a raw NUL would cut the message short and control bytes could garble a terminal. The helper shown therefore writes printable ASCII as it is and everything else as \x with two hex digits. The backslash and the double quote are escaped as well, so that the escapes and the surrounding quotes stay unambiguous. A cell made of a NUL followed by x appears as "\x00x".

Long cells need some care too. Printing the first bytes of each cell would be useless if the two agree for a hundred bytes and differ after that, because both excerpts would look the same. So shown starts at the first differing byte and writes at most 32 bytes from there, with three dots after the closing quote when more follows. When one cell is a prefix of the other, the offset equals the shorter cell's size. substr accepts that position and gives an empty excerpt, and the two sizes in the message explain the rest.

For the platform errors, IoError already has what I need: from_errno builds one from a number, and display gives text such as "No such file or directory (os error 2)". A small fail_io joins the name of the step with that text, and it serves both the system calls and the error from next(). If memfd_create runs out of descriptors with errno 24, the message changes from fd >= 0 to memfd_create: Too many open files (os error 24). For a failed read, the step names the row being read and the block size. The core probably links display together with from_errno, but that is worth confirming in the build.

The write check has two distinct failures. A result of -1 sets errno, but a short write does not, and reporting errno there would print a stale and misleading error. I therefore keep the byte count in wrote, report errno only when it is negative, and leave the existing equality as a FUZZ_CHECK for the short case. An empty text still writes 0 bytes and passes both tests.

I considered extending FUZZ_CHECK with an extra message argument, but it lives in the header shared by the fuzz targets, and the knowledge of tables, rows and cells belongs to this one. Dumping both tables in full is the other obvious option. It would bury the difference, and libFuzzer already saves the input for anyone who needs all of it. Staying with fuzzref::fail also keeps the prefix of the message and the abort that triggers that saving.

The search for the difference costs nothing on passing inputs, because it runs after the equality test has failed. Existing corpora should pass or fail exactly as before, since no condition is loosened. To try the messages, a temporary fault in the reader is enough, one that drops a row, one that drops a cell and one that alters a byte, since these reach the three forms of the mismatch message. The comment at the top should say what a failure reports and that rows, cells and bytes count from 0, because somebody reading the output will look there first.

@@ -8,21 +8,88 @@
 // (the same leniency: text after a closing quote joins the cell, an unclosed
 // quote runs to the end, a blank line is one empty cell, a leading UTF-8
 // byte-order mark is skipped), and the same again in blocks of 1 MiB.
+//
+// A mismatch is reported with the block size and the first row, cell and byte
+// that differ (all counted from 0); a failed call with the system's error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/error.hpp"
 #include "core/records.hpp"
 #include "fuzz/fuzz_common.hpp"
 
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Stops the run over a platform failure in `step`.
+[[noreturn]] void fail_io(const std::string& step, const rowvane::IoError& error) {
+  fuzzref::fail((step + ": " + error.display()).c_str());
+}
+
+// Up to 32 bytes of `cell` from byte `from` on, in double quotes; all but
+// plain printable ASCII as \xNN, so that any input can be printed.
+std::string shown(std::string_view cell, size_t from) {
+  static constexpr size_t kShown = 32;
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view rest = cell.substr(from);
+  std::string out = "\"";
+  for (const char c : rest.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.append(rest.size() > kShown ? "\"..." : "\"");
+  return out;
+}
+
+// The offset of the first element in which `a` and `b` differ; the size of
+// the shorter one when it is the start of the other.
+template <class T>
+size_t first_difference(const T& a, const T& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Stops the run at the first difference between the rows read and the
+// reference's, if there is one.
+void check_same(const Table& got, const Table& want, size_t block) {
+  if (got == want) return;
+  const auto counts = [](size_t g, size_t w, const char* unit) {
+    return std::to_string(g) + " " + unit + ", want " + std::to_string(w);
+  };
+  std::string what = "rows read in blocks of " + std::to_string(block) + " bytes differ from the reference: ";
+  const size_t r = first_difference(got, want);
+  if (r == got.size() || r == want.size()) {
+    what += "got " + counts(got.size(), want.size(), "rows");
+    fuzzref::fail(what.c_str());
+  }
+  what += "row " + std::to_string(r) + ", ";
+  const size_t c = first_difference(got[r], want[r]);
+  if (c == got[r].size() || c == want[r].size()) {
+    what += "got " + counts(got[r].size(), want[r].size(), "cells");
+    fuzzref::fail(what.c_str());
+  }
+  const std::string& g = got[r][c];
+  const std::string& w = want[r][c];
+  const size_t at = first_difference(g, w);
+  what += "cell " + std::to_string(c) + " (" + counts(g.size(), w.size(), "bytes") + ") from byte " +
+          std::to_string(at) + ": got " + shown(g, at) + ", want " + shown(w, at);
+  fuzzref::fail(what.c_str());
+}
 
 Table reference(std::string_view s, char delimiter, char quote) {
   Table rows;
@@ -66,14 +133,19 @@
 
 Table read_back(const std::string& text, char delimiter, char quote, size_t block) {
   const int fd = ::memfd_create("records", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
-  FUZZ_CHECK(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  if (fd < 0) fail_io("memfd_create", rowvane::IoError::from_errno(errno));
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  if (wrote < 0) fail_io("write", rowvane::IoError::from_errno(errno));
+  FUZZ_CHECK(wrote == static_cast<ssize_t>(text.size()));  // a short write sets no errno
+  if (::lseek(fd, 0, SEEK_SET) != 0) fail_io("lseek", rowvane::IoError::from_errno(errno));
   rowvane::RecordStream reader(fd, delimiter, quote, block);
   Table rows;
   for (;;) {
     auto r = reader.next();
-    FUZZ_CHECK(r.has_value());
+    if (!r.has_value()) {
+      fail_io("reading row " + std::to_string(rows.size()) + " in blocks of " + std::to_string(block) + " bytes",
+              r.error());
+    }
     if (!r.value()) break;
     rows.emplace_back(reader.cells().begin(), reader.cells().end());
   }
@@ -90,7 +162,8 @@
   const char quote = (data[2] & 1) != 0 ? '\'' : '"';
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
   const Table want = reference(text, delimiter, quote);
-  FUZZ_CHECK(read_back(text, delimiter, quote, block) == want);
-  FUZZ_CHECK(read_back(text, delimiter, quote, rowvane::RecordStream::kBlock) == want);
+  for (const size_t b : {block, size_t{rowvane::RecordStream::kBlock}}) {
+    check_same(read_back(text, delimiter, quote, b), want, b);
+  }
   return 0;
 }
